The device tests check a voice that starts paused, is unpaused once and is then stopped. They do not check what reaches the output when a voice is paused partway through and then resumed, or when a sound that does not loop runs to its end. A pause that leaks sound, restarts the file or skips part of it would go unnoticed. Please cover this against the real wave output, for both whole and streamed sounds: silence during the pause, the rest of the sound after it, and a voice that ends by itself. Keep every existing check.

The device suite plays through OpenAL Soft's wave output and judges the file that this output writes. The first test starts a looping voice paused, lets 200 ms pass, sets a volume, unpauses it, runs it for `c.playMs` and then calls `Stop`. So the only transitions checked on a device are the first unpause and an explicit stop. A pause in the middle of a sound never happens there, and neither does a sound that finishes by itself, because the test always sets `LoopMode::kNormal`.

Those two paths depend on the device. The library's header says that streamed voices decode their own chunks during `Update`, while short sounds sit in one buffer. A pause therefore probably meets different code in the two load modes, and the null back-end, which never touches a device, can exercise neither. I want the new case to run once with `kWhole` and once with `kStream`.

The strongest evidence is the recorded file, not the library's answers. I could call `GetPosition` before and after the pause, but that only shows what the voice reports. A voice could report the right position and still send the wrong samples. The file shows how much sound came out, and that amount does not depend on when the mixer thread ran.

This gives the central check. A sound that does not loop, paused once and then resumed, must sound for its own length in total. If I take the span from the first loud frame to the last and subtract the longest silence inside it, the result should match `GetLengthFrames`. `Measure` already collects these three numbers, so a small `Sounding` member on `stLevels` can combine them.

Here is an example with `tone_1s.ogg`, taken as one second at the 22050 Hz fixture rate, so 22050 frames. It plays for 400 ms, which is about 8820 frames, is held for 500 ms, about 11025 frames, and then plays its remaining 13230 frames. The span is about 33075 frames and the longest silence about 11025, so `Sounding` gives about 22050. If resuming restarted the file, the result would be about 30870. If the voice kept advancing silently during the pause, it would be about 11025.

The tolerance has to separate these outcomes. The first test already allows 150 ms of slack for frames in the writer's buffer or mixed while a change was on its way, which is 3307 frames at this rate. Both wrong results miss 22050 by far more than that, while a short fade around the pause fits inside it. The new test needs the same allowance, so I move it to a file-level constant, `kSlack`, together with its explanation, and its value stays the same.

The total alone does not say where the silence fell, so I also want to examine the pause itself. At present `Measure` always walks the whole recording, from frame 0 to `s.size() / 2`. I give it an optional range whose defaults cover everything, so a call that passes only the samples gets the same levels as today. Positions still count from the start of the recording. The `frames` member becomes the clamped upper bound inside the function, since it only served as the loop limit there.

The bounds of that range matter. The file size read just after the pause can lag behind what is already mixed, so the silent range starts `kSlack` frames after it. The size read just before the resume covers only frames mixed earlier, so the range can end there without slack. With a 500 ms pause this leaves about 7700 frames to inspect. On a machine that stalls badly the range may shrink to nothing. It then measures as silence, and the total length still judges the recording.

Everything from the size read before the resume onwards must contain sound, because the voice has not ended at that point. The test confirms this first by checking that the handle still reports paused and that `GetPlayingCount` is 1. I do not assert that sound was recorded before the pause, because a stalled mixer could legitimately have produced none of it yet.

For the natural end I prefer waiting on the voice to sleeping for a fixed time. `RunUntilEnded` calls `RunFor` in short steps and asks `IsPlaying` after each one, with a limit of 5000 ms. The header states that `*playing` is cleared first, so a handle that has gone stale reads as ended. After that, the playing count must be 0, and another 300 ms of frames run before the device closes. Sound that carried on after the end would lengthen the total.

I choose `tone_1s.ogg` because the first test already loops it past its end and requires fewer than 20 quiet frames in a row. Its whole length is therefore known to be audible, which the length comparison depends on. The 2 s stereo file runs for only 600 ms in that test, so I would have to assume something about its remainder.

Both tests need the same opening: remove the old file, create the system, check the driver count, initialise, check the output, load, check `IsStreamed`, set the loop mode, start paused and run 200 ms. I move this into `StartPaused`, which the first test then uses too. It must return `void` because it contains `ASSERT_*` macros, so it hands back its results through pointers, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test. It also calls `WavePath` before creating the system, which keeps the configuration in place before the first OpenAL call.

The conversion from file size to frame is currently a lambda inside the first test that captures `dataStart`. The new test needs the same arithmetic, so it becomes a free function, `FrameAt`, taking both values. With a data chunk starting at byte 44, a size of 44044 bytes maps to frame 11000 as it does now, and any size at or below 44 maps to 0. The first test keeps each comparison and each message.

The remaining risk is timing. The pause must arrive before the one-second tone finishes, so the test thread would have to stall for roughly 600 ms beyond its 400 ms run to miss it. I accept that margin, because pausing much earlier would bring the restart case closer to the tolerance. The cost is a few more seconds of real time for the two load modes, which is reasonable in a suite that already records in real time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 const std::string kDir = std::string(KS_FIXTURES) + "/sound/";
 constexpr int kRate = 22050;  // the fixtures' rate: the output does not resample them
+// Frames still in the writer's buffer, or mixed while a change was on its way, may land up to
+// this many frames behind the file size read at the change.
+constexpr size_t kSlack = size_t(kRate) * 150 / 1000;
 
 std::string WaveDir() {
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -77,15 +81,20 @@
   size_t firstLoud = 0, lastLoud = 0;  // frames
   int peak = 0;
   size_t longestQuietInside = 0;  // frames of silence between the first and last loud frame
-  size_t frames = 0;
+  // Frames that sounded: from the first to the last loud one, less the longest silence.
+  size_t Sounding() const {
+    return peak > 0 ? lastLoud - firstLoud + 1 - longestQuietInside : 0;
+  }
 };
 
-stLevels Measure(const std::vector<int16_t>& s) {
+// The levels of the frames from..to (to itself excluded); positions count from the start of
+// s. An empty range measures as silence.
+stLevels Measure(const std::vector<int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
   stLevels l;
-  l.frames = s.size() / 2;
+  to = std::min(to, s.size() / 2);
   bool any = false;
   size_t quiet = 0;
-  for (size_t f = 0; f < l.frames; ++f) {
+  for (size_t f = from; f < to; ++f) {
     const int a = std::max(std::abs(int(s[2 * f])), std::abs(int(s[2 * f + 1])));
     if (a > 2) {
       if (!any) l.firstLoud = f;
@@ -101,6 +110,11 @@
   return l;
 }
 
+// The frame a file size stands for, in a file whose samples begin at dataStart.
+size_t FrameAt(size_t bytes, size_t dataStart) {
+  return bytes > dataStart ? (bytes - dataStart) / 4 : size_t(0);
+}
+
 // Runs the system's frames for ms of real time, as the game's loop would.
 void RunFor(snd::System& sys, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -108,6 +122,33 @@
     sys.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Runs the system's frames until ch has ended; false when it still plays after ms.
+bool RunUntilEnded(snd::System& sys, const snd::Channel& ch, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool playing = true;
+  while (playing && std::chrono::steady_clock::now() < end) {
+    RunFor(sys, 10);
+    ch.IsPlaying(&playing);
+  }
+  return !playing;
+}
+
+// Begins a new recording: opens the wave output on a new system and starts file on a voice
+// that stays paused. To be called through ASSERT_NO_FATAL_FAILURE.
+void StartPaused(const char* file, snd::LoadMode mode, snd::LoopMode loop,
+                 std::unique_ptr<snd::System>* sys, snd::Sound** s, snd::Channel* ch) {
+  std::filesystem::remove(WavePath());
+  *sys = snd::System::Create(snd::Backend::kOpenAL);
+  ASSERT_GE((*sys)->GetDriverCount(), 1) << "the wave output always opens";
+  ASSERT_EQ((*sys)->Init(32), snd::Result::kOk);
+  ASSERT_EQ((*sys)->GetOutput(), snd::Output::kDevice);
+  ASSERT_EQ((*sys)->CreateSound(kDir + file, mode, s), snd::Result::kOk);
+  EXPECT_EQ((*s)->IsStreamed(), mode == snd::LoadMode::kStream);
+  (*s)->SetMode(loop);
+  ASSERT_EQ((*sys)->PlaySound(*s, true, ch), snd::Result::kOk);
+  RunFor(**sys, 200);  // started paused: nothing may sound yet
 }
 
 struct stDeviceCase {
@@ -126,21 +167,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string wav = WavePath();
-    std::filesystem::remove(wav);
     // What the file held just before and after the unpause and the stop.
     size_t beforeUnpause = 0, afterUnpause = 0, beforeStop = 0, afterStop = 0;
     {
-      auto sys = snd::System::Create(snd::Backend::kOpenAL);
-      ASSERT_GE(sys->GetDriverCount(), 1) << "the wave output always opens";
-      ASSERT_EQ(sys->Init(32), snd::Result::kOk);
-      ASSERT_EQ(sys->GetOutput(), snd::Output::kDevice);
+      std::unique_ptr<snd::System> sys;
       snd::Sound* s = nullptr;
-      ASSERT_EQ(sys->CreateSound(kDir + c.file, c.mode, &s), snd::Result::kOk);
-      EXPECT_EQ(s->IsStreamed(), c.mode == snd::LoadMode::kStream);
-      s->SetMode(snd::LoopMode::kNormal);
       snd::Channel ch;
-      ASSERT_EQ(sys->PlaySound(s, true, &ch), snd::Result::kOk);
-      RunFor(*sys, 200);  // started paused: nothing may sound yet
+      ASSERT_NO_FATAL_FAILURE(
+          StartPaused(c.file, c.mode, snd::LoopMode::kNormal, &sys, &s, &ch));
       ch.SetVolume(c.volume);
       beforeUnpause = WrittenBytes(wav);
       ch.SetPaused(false);
@@ -157,23 +191,61 @@
     size_t dataStart = 0;
     const stLevels l = Measure(ReadWave(wav, &dataStart));
     ASSERT_GT(l.peak, 0) << "nothing reached " << wav;
-    auto frameAt = [dataStart](size_t bytes) {
-      return bytes > dataStart ? (bytes - dataStart) / 4 : size_t(0);
-    };
     // The tone's peak is half of full scale, times the channel's volume.
     const double want = 0.5 * c.volume * 32767.0;
     EXPECT_NEAR(l.peak, want, want * 0.08);
-    EXPECT_GE(l.firstLoud, frameAt(beforeUnpause)) << "sounded while still paused";
-    // Frames still in the writer's buffer, or mixed while a change was on its way, may land
-    // a little behind a mark.
-    const size_t slack = size_t(kRate) * 150 / 1000;
-    if (frameAt(beforeStop) > frameAt(afterUnpause) + slack) {
-      EXPECT_LE(l.firstLoud, frameAt(afterUnpause) + slack) << "late start";
+    EXPECT_GE(l.firstLoud, FrameAt(beforeUnpause, dataStart)) << "sounded while still paused";
+    if (FrameAt(beforeStop, dataStart) > FrameAt(afterUnpause, dataStart) + kSlack) {
+      EXPECT_LE(l.firstLoud, FrameAt(afterUnpause, dataStart) + kSlack) << "late start";
       // A tone passes through zero: a few quiet frames at the very end are allowed.
-      EXPECT_GE(l.lastLoud + 20, frameAt(beforeStop)) << "ended before the stop";
+      EXPECT_GE(l.lastLoud + 20, FrameAt(beforeStop, dataStart)) << "ended before the stop";
     }
-    EXPECT_LE(l.lastLoud, frameAt(afterStop) + slack) << "sounded on after the stop";
+    EXPECT_LE(l.lastLoud, FrameAt(afterStop, dataStart) + kSlack) << "sounded on after the stop";
     EXPECT_LT(l.longestQuietInside, 20u) << "a gap inside the sound";
+  }
+}
+
+// Paused in the middle and resumed, a sound that does not loop goes on where it stood: around
+// the silence it sounds for its own length in all, and then its voice ends by itself.
+TEST(SoundDevice, VoicePausedMidwayIsSilentThenPlaysTheRestAndEnds) {
+  for (const snd::LoadMode mode : {snd::LoadMode::kWhole, snd::LoadMode::kStream}) {
+    SCOPED_TRACE(mode == snd::LoadMode::kStream ? "streamed" : "whole");
+    const std::string wav = WavePath();
+    size_t afterPause = 0, beforeResume = 0;  // what the file held at those moments
+    size_t length = 0;
+    {
+      std::unique_ptr<snd::System> sys;
+      snd::Sound* s = nullptr;
+      snd::Channel ch;
+      ASSERT_NO_FATAL_FAILURE(
+          StartPaused("tone_1s.ogg", mode, snd::LoopMode::kOff, &sys, &s, &ch));
+      length = size_t(s->GetLengthFrames());
+      EXPECT_EQ(ch.SetPaused(false), snd::Result::kOk);
+      RunFor(*sys, 400);
+      EXPECT_EQ(ch.SetPaused(true), snd::Result::kOk);
+      afterPause = WrittenBytes(wav);
+      RunFor(*sys, 500);
+      bool paused = false;
+      EXPECT_EQ(ch.GetPaused(&paused), snd::Result::kOk);
+      EXPECT_TRUE(paused);
+      EXPECT_EQ(sys->GetPlayingCount(), 1) << "a paused voice has not ended";
+      beforeResume = WrittenBytes(wav);
+      EXPECT_EQ(ch.SetPaused(false), snd::Result::kOk);
+      EXPECT_TRUE(RunUntilEnded(*sys, ch, 5000)) << "the sound never ended";
+      EXPECT_EQ(sys->GetPlayingCount(), 0);
+      RunFor(*sys, 300);
+    }  // closing the device finishes the file
+    size_t dataStart = 0;
+    const std::vector<int16_t> samples = ReadWave(wav, &dataStart);
+    const size_t resumed = FrameAt(beforeResume, dataStart);
+    // On a machine too busy to mix during the pause this range is empty, and so silent.
+    const stLevels held = Measure(samples, FrameAt(afterPause, dataStart) + kSlack, resumed);
+    EXPECT_EQ(held.peak, 0) << "sounded while paused";
+    EXPECT_GT(Measure(samples, resumed).peak, 0) << "silent after the resume";
+    // A restart would make the total longer by the part played before the pause; a voice that
+    // ran on unheard would make it shorter by the pause.
+    EXPECT_NEAR(double(Measure(samples).Sounding()), double(length), double(kSlack))
+        << "the sound did not go on where it was paused";
   }
 }
 
